The page origin tests ask whether an address belongs to the current runtime, but they never check the origin reported for that runtime. They also never ask the recovery page's own address rule. If the reported origin drifted from the page rule, or the recovery rule began to refuse a port or accept credentials, these tests would still pass.

Please cover both. The origin should be checked for the local profile, a failed settings load and a stored remote server, including the situations where there is none, and it should agree with the page rule. Shell behaviour stays as it is.

The loop at the end of the current runtime test feeds each row's link, settings and port to `is_current_runtime_url` and compares the answer with `expected`. That pins down which pages belong to the active runtime, but it says nothing about the origin. `page_origins.h` declares `current_runtime_origin` as the active runtime's origin as `is_current_runtime_url` knows it, so the two are meant to agree. This test does not hold them together.

The second gap is `is_recovery_page_url`. Its declaration promises the path `/remote-runtime`, the network form too, any port and no credentials. That mix differs from its neighbours: the update page rule accepts credentials, for example. A rule with its own combination of allowances deserves its own table, because a well-meant unification with another rule could change it unnoticed.

For the origin I want two kinds of check. The first goes in the existing loop, because its rows already carry the settings and the port that `current_runtime_origin` takes. When a row expects a current page, an origin must exist. Whenever an origin exists, parsing it and passing it back to `is_current_runtime_url` with the same settings and port must give true. This is the agreement that the header describes, and rows added later get it for free.

The round trip alone is not enough, since an origin with the wrong scheme could still pass for the local runtime: the page rule takes both http and https there. So I also want a small table that compares the origin as text. I prefer a separate test to another column in the existing table, because several links there share the same settings and port, and a column would repeat one origin many times. In a separate table each row stands for one state of the settings, and a short name identifies it on failure.

Take the existing row whose stored server has the base `https://LAB.example.com/base` and the trusted origin `https://lab.example.com`. Today the loop only confirms that the row's link is a current page. With the new check the loop also requires an origin for that row and requires that origin to be a current page itself. The separate table then states the exact text, `https://lab.example.com`, so neither the upper-case host nor the `/base` path can leak into it.

The absent results matter as much as the texts. The local profile has no origin without a port, and since a failed load counts as the local profile, it follows the same rule: `http://127.0.0.1:51883` with `kPort`, and nothing without a port. A remote profile has none when the trusted origin differs from the base's origin, or when no server is stored at all. I use `std::optional<std::string>` for the expected value, so that a missing origin and an empty string cannot be confused.

I leave two inputs out of the exact text table on purpose. One is the local runtime on port 80, where I would have to guess whether the default port is written out. The loop is the better place for a default port, because the parsed origin matches whichever way it is spelled. The other is a remote server without a local port. The declaration does not settle it clearly enough for me to fix an answer in a test, so the remote rows all pass `kPort`.

The recovery table covers both forms of the address, with and without a port. For instance, `lumovane-recovery://localhost:9/remote-runtime` goes through no check today, and the new table expects true for it. Put `user@` before the host of the same page and the table expects false, on the custom scheme and on the network form. The remaining rows change one part at a time, namely the path, the host or the scheme, so a failure points at the part that is no longer compared. I add no row with a query, because the declaration does not mention one.

One existing comment needs care. The note above the update window addresses says that a port is ignored there, unlike for the main window's pages. The header counts the recovery page among those pages, and the new table shows that the recovery page's own rule accepts a port. Leaving the comment would make the file contradict itself, so I narrow the contrast to the loading page. The opening comment also has to mention the origin, and that some rows hold settings and a port instead of an address.

None of this needs a new include or helper. `local_settings`, `remote_settings` and `url` already build what the rows need, and `current_runtime_origin` and `is_recovery_page_url` are declared in the header under test. In the loop I move the link into `SCOPED_TRACE`, because several checks now share it and each failure should name its row. The existing comparison with `expected` stays, so no present check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of addresses, which pages count as the current runtime's, the local
- * runtime's, the shell's own and the update window's. Each row holds an address with its expected
- * answers, and a loop feeds it to the rules under test. Where two rules overlap, one row goes
- * through both, so a change that moves them apart fails here. The tests share the port constant
- * and the URL and settings helpers but no mutable state, so they can run in any order.
+ * runtime's, the shell's own and the update window's, and which origin the current runtime has.
+ * Each row holds an address, or settings and a port, with its expected answers, and a loop feeds
+ * it to the rules under test. Where two rules overlap, one row goes through both, so a change
+ * that moves them apart fails here. The tests share the port constant and the URL and settings
+ * helpers but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
         {"https://lab.example.com:8443/a", remote_settings("https://lab.example.com:8443", "https://other.example.com"), kPort, false},
         {"https://lab.example.com/a", remote_settings("https://LAB.example.com/base", "https://lab.example.com"), kPort, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_current_runtime_url(url(c.link), c.settings, c.port), c.expected) << c.link;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(is_current_runtime_url(url(c.link), c.settings, c.port), c.expected);
+        // A runtime with a current page has an origin, and that origin is itself a current page.
+        const auto origin = current_runtime_origin(c.settings, c.port);
+        EXPECT_TRUE(origin.has_value() || !c.expected);
+        if (origin) {
+            EXPECT_TRUE(is_current_runtime_url(url(*origin), c.settings, c.port)) << *origin;
+        }
+    }
 
     DesktopRuntimeConfig remote_without_server;
     remote_without_server.active_profile = RuntimeProfile::Remote;
@@ -101,6 +110,30 @@
     EXPECT_FALSE(is_local_runtime_url(url("http://127.0.0.1:51883/"), std::nullopt));
 }
 
+// The exact text of the origin. A failed load counts as the local profile, and a remote profile
+// whose stored server is missing or not trusted has no origin, rather than the local one.
+TEST(RuntimePages, CurrentRuntimeOrigin) {
+    const platform::Result<DesktopRuntimeConfig> broken = platform::make_error("expected value at line 1 column 1");
+    DesktopRuntimeConfig no_server;
+    no_server.active_profile = RuntimeProfile::Remote;
+    const struct {
+        const char* name;
+        platform::Result<DesktopRuntimeConfig> settings;
+        std::optional<uint16_t> port;
+        std::optional<std::string> origin;
+    } cases[] = {
+        {"local", local_settings(), kPort, "http://127.0.0.1:51883"},
+        {"local, no port", local_settings(), std::nullopt, std::nullopt},
+        {"failed load", broken, kPort, "http://127.0.0.1:51883"},
+        {"failed load, no port", broken, std::nullopt, std::nullopt},
+        {"remote", remote_settings("https://lab.example.com:8443", "https://lab.example.com:8443"), kPort, "https://lab.example.com:8443"},
+        {"remote, base with a path", remote_settings("https://LAB.example.com/base", "https://lab.example.com"), kPort, "https://lab.example.com"},
+        {"remote, other trusted origin", remote_settings("https://lab.example.com:8443", "https://other.example.com"), kPort, std::nullopt},
+        {"remote, no server", no_server, kPort, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(current_runtime_origin(c.settings, c.port), c.origin) << c.name;
+}
+
 // Main window pages must match exactly: loading passes, but loading?x and localhost:1/loading do
 // not. The two answers are independent, and the recovery page in its http form is the one row
 // where both are true.
@@ -134,7 +167,7 @@
     }
 }
 
-// A port is ignored here, unlike for the main window's pages. A query or fragment mark refuses the
+// A port is ignored here, unlike for the loading page. A query or fragment mark refuses the
 // address even with nothing after it, as software-update? shows.
 TEST(ShellPages, UpdateWindowAddresses) {
     struct Case {
@@ -153,6 +186,26 @@
         {"lumovane-update://other/software-update", "/software-update", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_update_page_url(url(c.link), c.path), c.expected) << c.link;
+}
+
+// The recovery page's own rule ignores a port in both forms of the address, but refuses
+// credentials in both.
+TEST(ShellPages, RecoveryPageAddresses) {
+    const struct {
+        const char* link;
+        bool expected;
+    } cases[] = {
+        {"lumovane-recovery://localhost/remote-runtime", true},
+        {"lumovane-recovery://localhost:9/remote-runtime", true},
+        {"http://lumovane-recovery.localhost/remote-runtime", true},
+        {"http://lumovane-recovery.localhost:8080/remote-runtime", true},
+        {"lumovane-recovery://user@localhost/remote-runtime", false},
+        {"http://user@lumovane-recovery.localhost/remote-runtime", false},
+        {"lumovane-recovery://localhost/other", false},
+        {"lumovane-recovery://other/remote-runtime", false},
+        {"lumovane-startup://localhost/remote-runtime", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_recovery_page_url(url(c.link)), c.expected) << c.link;
 }
 
 // Navigation is narrower than is_update_page_url: the http form is denied here, although that
